The tempo-map subcommand of oxtdrv accepts a mistyped tick or seconds value without complaint. It computes from 0, or from whatever digits come first, and prints a tick that looks like a real answer. A test script can't tell that from a correct result. A tick that isn't a whole number, or seconds that aren't a number, should fail as a wrong command line, with a message quoting the argument.

In `tempoMap`, the tick comes from `args[1].getIntValue()` and the seconds from `args[2].getDoubleValue()`. Neither call can report an error: both read as much of a number as the text starts with and give 0 when there is none. The comment above them admits this for text that doesn't start with a number. The result goes straight into `tickAtSecondsFrom`, so the driver prints a `tick` object and returns 0 for a command line that never made sense. That is bad for a program whose output is meant to be compared with expected answers.

Two inputs show the effect. With tick `abc` and seconds `1.5`, the present code answers for tick 0. With tick `0` and seconds `1,5`, a decimal comma, `getDoubleValue` stops at the comma, so the answer is for 1.0 seconds. The second case is worse, because the printed tick is plausible and only slightly wrong. After the change, the first prints "not a whole number of ticks: abc" and the second "not a number of seconds: 1,5", both through `driver.fail`, which adds the usage text and exits with 2. A correct pair such as `0` and `1.5` still reaches `tickAtSecondsFrom` with the same values.

I want one reader for both arguments, because the rule is the same: the text must hold a number, and nothing may follow it. Checking the characters first and then calling the JUCE conversions would need separate rules for sign, decimal point and exponent, and it would still let a tick too large for an `int` through. Extracting from a `std::istringstream` into the target type covers these cases, since extraction fails when there is no number or when the value doesn't fit. Looking for the end of the stream afterwards catches trailing characters, so `12.5` is refused as a tick, because `.5` is left over. I set the classic locale on the stream so that the decimal separator is always a point, whatever the global locale is.

The checks stay where the values are read today, after the description has been loaded. A command line with both a bad description and a bad number therefore still gets the message about the description. I choose `driver.fail` over `driver.refuse`, because `refuse` is meant for a well-formed command line and a mistyped number isn't one. Negative values and exponent forms such as `1e-3` are still read, and whether a negative tick makes sense remains a question for the tempo map. Leading blanks are skipped as before, but a trailing blank inside a quoted argument is now an error.

The comment about mistyped values reading as 0 becomes false, so it has to change too. A test should pin down exit code 2 and empty standard output for ticks `abc`, `12.5` and `99999999999`, for seconds `1,5` and `1.5s`, and for an empty argument in either position. It should also check that a valid pair still prints its tick.

@@ -12,6 +12,8 @@
 #include "OxtdrvTempo.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace oxtdrv
 {
@@ -43,6 +45,20 @@
                                        "  tempo-restore <description.json> BAR:OFFSET\n"
                                        "                          restores the mark there; prints {\"points\", \"restoreMark\"}\n" };
 
+// Reads an argument that has to be a number from its first character to its last. False when the
+// text holds no number, when anything follows the number ("12.5" for an int, "1,5" for a double),
+// or when the number doesn't fit the type. JUCE's own conversions answer 0 or the leading digits
+// in these cases, which a caller can't tell from a real value.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& value)
+{
+    std::istringstream in (text.toStdString());
+    // The decimal separator is a point, whatever the locale of the machine.
+    in.imbue (std::locale::classic());
+    in >> value;
+    return ! in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Decodes the description into an empty score, builds a tempo map from that score and asks it for
 // the tick. The seconds count from the given tick, not from the start of the score.
 int tempoMap (const juce::StringArray& args)
@@ -62,10 +78,16 @@
     if (! description.isObject() || ! oxt::score::io::ScoreLoader (score).decode (description, oxt::score::io::DecodeMode::Full).wholeScore)
         return driver.fail ("not a score description: " + args[0]);
 
-    // JUCE reads text that doesn't start with a number as 0, so a mistyped tick or seconds value
-    // gives an answer for 0, not an error.
-    const auto tick = args[1].getIntValue();
-    const auto seconds = args[2].getDoubleValue();
+    // A mistyped tick or seconds value is an error, so no answer is computed for a number that
+    // the command line didn't give.
+    int tick = 0;
+    if (! readNumber (args[1], tick))
+        return driver.fail ("not a whole number of ticks: " + args[1]);
+
+    double seconds = 0.0;
+    if (! readNumber (args[2], seconds))
+        return driver.fail ("not a number of seconds: " + args[2]);
+
     qvdrv::printObject ({ { "tick", oxt::TempoMap::fromScore (score).tickAtSecondsFrom (tick, seconds) } });
     return 0;
 }
